The twips tests give the conversion the same DPI for both axes, although it takes a horizontal and a vertical one. If the two were swapped, or one used for both axes, the single-value conversions, the line rectangles and Form1's client size would still come out as expected. We want these three checks to cover screens whose horizontal and vertical DPI differ, with the expected pixels for each axis, so that such a mix-up fails a test. The line rectangles are also checked at 96 DPI alone and should be checked at a higher DPI too. The present cases keep their expected values.

A TwipsScale is built from two DPI values and converts through toPixelsX and toPixelsY, so the axes are meant to be independent. The tests never use that independence. conversion() builds its scale as (dpi, dpi) and compares both results with the same pixels value, form1ClientSize() also passes dpi twice, and lineRect() has a fixed scale of 96 by 96. In each of these, the horizontal and the vertical factor are the same number.

The consequence is a blind spot. Suppose toPixelsY read the horizontal DPI by mistake, or the constructor stored its arguments the wrong way round. At 96 by 96, Form1's client size would still be 505 by 393, and the vertical line would still be QRect(336, 0, 1, 393). No present row can tell a correct scale from one that confuses its axes, because the confusion changes nothing when the two inputs are equal.

For the single-value conversion I prefer a separate test, conversionPerAxis, to widening conversion(). The rows of conversion() are about rounding at one DPI, and they read well with a single expected figure. Giving them two DPIs and two results would repeat every number and hide their point. The new test has its own columns, dpiX, dpiY, pixelsX and pixelsY, and converts one twips value along both axes, so the DPI is the only reason for the results to differ.

The other two tests already expect a two-dimensional value, a QRect or a QSize, so there I replace the single DPI with a dpiX and a dpiY column. The existing rows pass the same number twice and keep their expected pixels. An unequal row then fits in the same table, and a failure names the row that broke. This matters for lineRect in particular, because pixelRect receives the scale as an argument and could mix up the axes itself, even if TwipsScale were right.

Take 975 twips. With 144 DPI on both axes, the conversion gives 97.5, which rounds to 98 in both directions, and swapping the axes changes nothing. At 96 by 144 the expected results are 65 horizontally and 98 vertically, so a swap gives 98 and 65 and fails at the first comparison. The second row uses 135 twips at 192 by 120, where the results are 18 and 11, the latter rounded from 11.25. Its larger DPI is the horizontal one, so the two rows cover both directions of inequality.

For the client size, 96 by 192 DPI should give QSize(505, 786): the width from the 96 DPI row and the height from the 192 DPI row. Using the horizontal DPI for both axes would give 505 by 393, and using the vertical one for both would give 1010 by 786. Either result differs from the expected size, so one unequal row is enough here.

The line rows need more care, because a line counts both of its end pixels. At 96 by 144 the vertical line's 5880 twips become 588 pixels, and the rule makes that 589, while its width of 0 still becomes 1. The horizontal line starts at 2400 twips, which is 240 pixels at 144 DPI, and keeps its left edge of 336 and its width of 169 from the 96 DPI axis. I choose these rows so that every coordinate falls on a whole pixel. They then test the axes and the extra end pixel, and do not depend on whether an edge or an extent is rounded first. They also show that the extra pixel is added after scaling: if it were scaled as well, the height would not be 589.

One assumption remains: the first constructor argument of TwipsScale has to be the horizontal DPI. That is probably so, since the layout code puts dpiX before dpiY elsewhere, but it is worth confirming against the declaration. Beyond that, the new slot only needs to be declared next to its _data partner under the matching name, because Qt Test pairs the two by name. The conversion itself needs no change, since the expected values all follow from twips * dpi / 1440 and the rounding that the tests already rely on.

@@ -21,6 +21,8 @@
     // that one adds. Renaming one without the other breaks the pair.
     void conversion_data();
     void conversion();
+    void conversionPerAxis_data();
+    void conversionPerAxis();
     void lineRect_data();
     void lineRect();
     void form1ClientSize_data();
@@ -55,38 +57,73 @@
     QCOMPARE(scale.toPixelsY(twips), pixels);
 }
 
+// One length along both axes of a screen whose two DPIs differ, so swapped axes show.
+void TwipsTest::conversionPerAxis_data() {
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixelsX");
+    QTest::addColumn<int>("pixelsY");
+    QTest::newRow("96 by 144 DPI") << 96.0 << 144.0 << 975 << 65 << 98;
+    // 135 * 120 / 1440 is 11.25, so the nearest pixel is 11.
+    QTest::newRow("192 by 120 DPI") << 192.0 << 120.0 << 135 << 18 << 11;
+}
+
+void TwipsTest::conversionPerAxis() {
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(int, twips);
+    QFETCH(int, pixelsX);
+    QFETCH(int, pixelsY);
+    const windows::TwipsScale scale(dpiX, dpiY);
+    QCOMPARE(scale.toPixelsX(twips), pixelsX);
+    QCOMPARE(scale.toPixelsY(twips), pixelsY);
+}
+
 void TwipsTest::lineRect_data() {
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
     QTest::addColumn<windows::TwipsRect>("twips");
     QTest::addColumn<QRect>("pixels");
     // At 15 twips a pixel, 5880 gives 392, and counting both end pixels makes 393. The width of 0
     // becomes 1 by the same rule, so the line stays visible.
     QTest::newRow("vertical, both ends included")
-        << windows::TwipsRect{5040, 0, 0, 5880} << QRect(336, 0, 1, 393);
+        << 96.0 << 96.0 << windows::TwipsRect{5040, 0, 0, 5880} << QRect(336, 0, 1, 393);
     QTest::newRow("horizontal, both ends included")
-        << windows::TwipsRect{5040, 2400, 2520, 0} << QRect(336, 160, 169, 1);
+        << 96.0 << 96.0 << windows::TwipsRect{5040, 2400, 2520, 0} << QRect(336, 160, 169, 1);
+    // Down the screen 10 twips now make a pixel: 5880 gives 588, and the end pixel makes 589.
+    QTest::newRow("vertical, 96 by 144 DPI")
+        << 96.0 << 144.0 << windows::TwipsRect{5040, 0, 0, 5880} << QRect(336, 0, 1, 589);
+    QTest::newRow("horizontal, 96 by 144 DPI")
+        << 96.0 << 144.0 << windows::TwipsRect{5040, 2400, 2520, 0} << QRect(336, 240, 169, 1);
 }
 
 void TwipsTest::lineRect() {
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QFETCH(windows::TwipsRect, twips);
     QFETCH(QRect, pixels);
     const windows::ControlSpec line{
         .name = "line", .kind = windows::ControlKind::Line, .rect = twips};
-    QCOMPARE(windows::pixelRect(line, windows::TwipsScale(96, 96)), pixels);
+    QCOMPARE(windows::pixelRect(line, windows::TwipsScale(dpiX, dpiY)), pixels);
 }
 
 void TwipsTest::form1ClientSize_data() {
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
     QTest::addColumn<QSize>("pixels");
-    QTest::newRow("96 DPI") << 96.0 << QSize(505, 393);
+    QTest::newRow("96 DPI") << 96.0 << 96.0 << QSize(505, 393);
     // One and a half times 505 by 393 is 757.5 by 589.5, and both halves round up.
-    QTest::newRow("144 DPI") << 144.0 << QSize(758, 590);
-    QTest::newRow("192 DPI") << 192.0 << QSize(1010, 786);
+    QTest::newRow("144 DPI") << 144.0 << 144.0 << QSize(758, 590);
+    QTest::newRow("192 DPI") << 192.0 << 192.0 << QSize(1010, 786);
+    QTest::newRow("96 by 192 DPI") << 96.0 << 192.0 << QSize(505, 786);
 }
 
 void TwipsTest::form1ClientSize() {
-    QFETCH(double, dpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QFETCH(QSize, pixels);
-    QCOMPARE(windows::TwipsScale(dpi, dpi).toPixels(windows::form1::kClientSize), pixels);
+    QCOMPARE(windows::TwipsScale(dpiX, dpiY).toPixels(windows::form1::kClientSize), pixels);
 }
 
 void TwipsTest::form1RowsAreNamedOnce() {
